The console's menus are described by one table, but its controls are created by separate calls, with positions, captions and hidden state scattered through the builder. That makes the layout hard to review. In both groups, a repeated name and index, or a menu item listed ahead of its parent, still compiles.

Describe the fixed controls as data too, as the menus are. The row of eight numbered check boxes may stay computed. A clash between two listed controls or two menu entries, or an item placed before its parent, should stop the build. The window must keep every caption, text, position and visibility it has today.

The builder describes the same window in two different styles. The menus are rows of `menus`, where one line gives the name, the caption, the parent and the index. The controls are a sequence of calls to `control` and `quadre`, plus a separate `afegir` and `situar` pair for `barra`. To know what the console contains, I have to read the body of `finestra_principal_construir` statement by statement.

The hidden state is the most awkward part. `control` and `quadre` return a reference so that the caller can append `.visible = false`. That happens for the `marques` boxes, for `caselles_antigues` and for `caselles`. The suffix sits at the end of a long line or on a line of its own, so it is easy to miss that these elements do not appear to the operator.

The second weakness concerns both groups. Nothing checks the design data before the program runs. If someone copies a row and forgets to change the name, two entries claim the same element. If someone moves a menu item above its parent, the file still compiles. `finestra.h` does not say what `afegir` does with a repeated name and index, but whatever it does happens at run time, in a window that should have been correct by construction.

I therefore give the controls the same form as the menus: a `definicio_control` row with name, type, content, rectangle, index and visibility, and a constexpr array `controls` that holds the fixed ones. The index is empty by default and the visibility is true by default, so an ordinary button needs only four fields. A hidden element states `false` in its own row, next to its geometry.

`control` and `quadre` differ in two respects: the first takes the element type from the caller and writes the caption, and the second fixes the type and writes the text. The element type already determines which one applies, because `quadre` always creates a `quadre_text`. So a single `afegir_control` can choose the destination from `d.tipus`, and the row needs just one content field. I prefer this to separate caption and text columns, where one of the two would be empty in every row and could be filled in by mistake.

Two examples show that the result is the same. For `interval`, the present call `quadre(f, elements::interval, "100", {5160, 150, 720, 330})` leaves the text "100", no caption, and the box visible. The new row has type `quadre_text`, so `afegir_control` writes "100" to `e.text`, leaves the caption alone and sets `visible` to true. For `caselles`, the present call passes index 0 and then hides the element. The new row carries 0 and `false`, which gives the same hidden anchor at left 120 and top 1200.

Apart from the two timers, `barra` is the one element that receives neither a caption nor a text today. As a table row it has an empty content, so `afegir_control` assigns an empty caption. An `element` starts with an empty caption anyway, so the line ends up as it is now, with zero height and a width of 8040.

I leave the eight `marques` boxes in their loop. Their captions and their left positions follow from `i`, and the comment above the call explains the spacing. Eight literal rows would repeat that arithmetic by hand. The loop passes a temporary `definicio_control` to `afegir_control`. Its content is a `std::string_view` over the result of `std::to_string`, which is safe because the temporary string lives until the end of the full expression, and the function copies the content into the element. For `i` equal to 7 the box still gets the caption "8" and the left position 7470.

Building from a table changes the order in which some elements are created. `caselles_antigues`, `barra`, `caselles` and `linia_estat` now come before the `marques` boxes instead of after them. I accept this because `finestra` documents that `tots` returns the elements in name and then index order, so creation order should not reach a view that lists them. The timers still come after all the controls.

For the checks I use `static_assert` over the two arrays. The alternative is a check inside the builder that throws, but it would report a source mistake only when a window is built, and it would run each time. The tables are constexpr, and the project already relies on C++20, since `color` has a defaulted `operator==`. `std::none_of` can therefore be evaluated at compile time as well.

`sense_repetits` compares every pair of rows in one table. Two rows with the same name clash unless both carry an index and the indexes differ. That accepts a control array with several items, and it rejects an exact duplicate. It also rejects a name that appears once with an index and once without, which would mix a plain element and an array. The comparison is exact, while the window looks names up without regard to case. I consider that sufficient, because the rows take their names from the constants in `elements`, and the likely slip is to repeat one of those constants. The check works within each table and does not compare a control with a menu.

`pares_abans` looks, for each row with a non-empty parent, for that parent among the earlier rows. The present order passes: `mn_idio` stands directly before `mn_idioma`, whose parent it is. If those two rows were swapped, the present code would compile and record a parent that has not been created yet. With the check, the build stops with the message that a menu item is listed before its parent. A parent missing from the table altogether is stopped in the same way. The program also hands the list from `finestra_principal_menus` to its Qt view, so the order of these rows probably matters there too.

I copy the geometry exactly, even where it looks questionable. `linia_estat` starts at 960 and is 255 high, so it ends at 1215, while `barra` lies at 1080 and therefore crosses the label's rectangle. The present comment describes the line as just under the label, which is not accurate, so the comment in the table says only that the line has no height and spans the full width. Moving either element would be a visible change to the layout and deserves its own decision.

A useful test builds the window and reads some elements back with `obtenir`. It should pin the text of `interval` and `columnes`, the caption of a button, the rectangle of `barra`, and the hidden state of `caselles` at index 0, of `caselles_antigues` and of the last `marques` box. Those cases cover both content destinations, the defaults and the loop. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the console window model. It creates buttons, text boxes, check boxes, a line, the status
- * label, two timers and the menu tree, each element placed with a rectangle in twips. The menus
- * table gives the tree in display order. finestra_principal_menus derives from that table the
- * distinct menu names in order of first appearance.
+ * label, two timers and the menu tree. The controls table gives the fixed controls, each with its
+ * rectangle in twips, and the menus table gives the tree in display order. Both tables are checked
+ * when the file is compiled. finestra_principal_menus derives from the menus table the distinct
+ * menu names in order of first appearance.
  */
 #include "app/finestra_principal.h"
 
@@ -10,6 +11,7 @@
 #include "core/noms_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,20 +34,21 @@
     return e;
 }
 
-// Sets the caption, whereas quadre sets the text. An index makes the element one member of a
-// control array under the same name.
-element& control(finestra& f, std::string_view nom, tipus_element tipus, std::string caption,
-                 rectangle r, std::optional<int> index = {}) {
-    element& e = situar(f.afegir(nom, tipus, index), r);
-    e.caption = std::move(caption);
-    return e;
-}
+// One control. The content becomes the text of a text box and the caption of any other element.
+// An index makes the element one member of a control array under the same name.
+struct definicio_control {
+    std::string_view nom;
+    tipus_element tipus;
+    std::string_view contingut;
+    rectangle lloc;
+    std::optional<int> index = {};
+    bool visible = true;
+};
 
-element& quadre(finestra& f, std::string_view nom, std::string text, rectangle r,
-                std::optional<int> index = {}) {
-    element& e = situar(f.afegir(nom, tipus_element::quadre_text, index), r);
-    e.text = std::move(text);
-    return e;
+void afegir_control(finestra& f, const definicio_control& d) {
+    element& e = situar(f.afegir(d.nom, d.tipus, d.index), d.lloc);
+    (d.tipus == tipus_element::quadre_text ? e.text : e.caption) = d.contingut;
+    e.visible = d.visible;
 }
 
 // Timers start hidden and disabled, with a 100 ms interval; something else has to enable them.
@@ -56,6 +59,30 @@
     e.interval = 100;
 }
 
+// The fixed controls, in twips: a row of buttons and boxes, a row of options, a line, the anchor
+// of the board preview and the status label. The numbered check boxes are computed in the builder.
+constexpr definicio_control controls[] = {
+    {elements::engegar, tipus_element::boto, "engegar", {120, 120, 1200, 390}},
+    {elements::aturar, tipus_element::boto, "aturar", {1440, 120, 1200, 390}},
+    {elements::sortir, tipus_element::boto, "Sortir", {2760, 120, 1200, 390}},
+    {elements::etiqueta_interval, tipus_element::etiqueta, "Interval", {4200, 195, 900, 255}},
+    {elements::interval, tipus_element::quadre_text, "100", {5160, 150, 720, 330}},
+    {elements::etiqueta_columnes, tipus_element::etiqueta, "Columnes", {6120, 195, 1020, 255}},
+    {elements::columnes, tipus_element::quadre_text, "3", {7200, 150, 600, 330}},
+    {elements::joy_invers, tipus_element::casella_marca, "Lectura inversa", {120, 660, 2400, 300}},
+    {elements::explorar_cursors, tipus_element::casella_marca, "Explorar Cursors",
+     {2640, 660, 2400, 300}},
+    // Present for the language files that name it; it carries no behaviour.
+    {elements::caselles_antigues, tipus_element::quadre_text, "", {120, 1200, 480, 330}, {}, false},
+    // The line has zero height and runs across the full width.
+    {elements::barra, tipus_element::linia, "", {0, 1080, 8040, 0}},
+    // The anchor of the board preview: the cells are laid out below it and take its size. It is
+    // not a cell, so it stays hidden.
+    {elements::caselles, tipus_element::quadre_text, "", {120, 1200, 480, 330}, 0, false},
+    // The status label starts empty; the start-up sequence fills it with the pads found.
+    {elements::linia_estat, tipus_element::etiqueta, "", {120, 960, 7800, 255}},
+};
+
 struct definicio_menu {
     std::string_view nom;
     std::string_view caption;
@@ -63,7 +90,7 @@
     std::optional<int> index;
 };
 
-// The menu tree in the order it is shown.
+// The menu tree in the order it is shown. Each parent stands before its items.
 constexpr definicio_menu menus[] = {
     {elements::mn_opcions, "Fitxers", "", {}},
     {elements::mn_fitxers, "Exercicis", elements::mn_opcions, {}},
@@ -87,48 +114,52 @@
     {elements::mn_ajuda, "Ajuda", "", {}},
 };
 
+// Two entries with the same name clash, unless both carry an index and the indexes differ.
+template <class Definicio, std::size_t N>
+constexpr bool sense_repetits(const Definicio (&taula)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Definicio& a = taula[i];
+            const Definicio& b = taula[j];
+            if (a.nom == b.nom && (!a.index || !b.index || *a.index == *b.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool pares_abans(const definicio_menu (&taula)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view pare = taula[i].pare;
+        if (!pare.empty() && std::none_of(taula, taula + i, [pare](const definicio_menu& m) {
+                return m.nom == pare;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sense_repetits(controls), "two controls claim the same name and index");
+static_assert(sense_repetits(menus), "two menu entries claim the same name and index");
+static_assert(pares_abans(menus), "a menu item is listed before its parent");
+
 } // namespace
 
 void finestra_principal_construir(finestra& f) {
-    // Geometry in twips: a row of buttons and boxes, a row of options, a line,
-    // and the anchor of the board preview below it.
-    control(f, elements::engegar, tipus_element::boto, "engegar", {120, 120, 1200, 390});
-    control(f, elements::aturar, tipus_element::boto, "aturar", {1440, 120, 1200, 390});
-    control(f, elements::sortir, tipus_element::boto, "Sortir", {2760, 120, 1200, 390});
-    control(f, elements::etiqueta_interval, tipus_element::etiqueta, "Interval",
-            {4200, 195, 900, 255});
-    quadre(f, elements::interval, "100", {5160, 150, 720, 330});
-    control(f, elements::etiqueta_columnes, tipus_element::etiqueta, "Columnes",
-            {6120, 195, 1020, 255});
-    quadre(f, elements::columnes, "3", {7200, 150, 600, 330});
-
-    control(f, elements::joy_invers, tipus_element::casella_marca, "Lectura inversa",
-            {120, 660, 2400, 300});
-    control(f, elements::explorar_cursors, tipus_element::casella_marca, "Explorar Cursors",
-            {2640, 660, 2400, 300});
+    for (const definicio_control& d : controls) {
+        afegir_control(f, d);
+    }
 
     // Present for the language files that name them; they carry no behaviour,
     // so the operator does not see them.
     for (int i = 0; i < 8; ++i) {
         // The eight boxes are captioned 1 to 8 and spaced 330 twips apart from 5160, so the last
         // one starts at 5160 + 330 × 7 = 7470.
-        control(f, elements::marques, tipus_element::casella_marca, std::to_string(i + 1),
-                {5160 + 330L * i, 660, 330, 300}, i)
-            .visible = false;
+        afegir_control(f, {elements::marques, tipus_element::casella_marca, std::to_string(i + 1),
+                           {5160 + 330L * i, 660, 330, 300}, i, false});
     }
-    quadre(f, elements::caselles_antigues, "", {120, 1200, 480, 330}).visible = false;
-
-    element& barra = f.afegir(elements::barra, tipus_element::linia);
-    // The line has zero height and runs across the full width at 1080, just under the status label
-    // at 960.
-    situar(barra, {0, 1080, 8040, 0});
-
-    // The anchor of the board preview: the cells are laid out below it and
-    // take its size. It is not a cell, so it stays hidden.
-    quadre(f, elements::caselles, "", {120, 1200, 480, 330}, 0).visible = false;
-
-    // The status label starts empty; the start-up sequence fills it with the pads found.
-    control(f, elements::linia_estat, tipus_element::etiqueta, "", {120, 960, 7800, 255});
 
     temporitzador(f, elements::t_joystick);
     temporitzador(f, elements::t_configurar);
